The autoplay bot plays both bars by fixed numbers that ignore how the bars are set up. On a fast or low-frame-rate timing bar, a bot meant to win can step over its narrow target and not tap before the time-out. On a tapping bar with other gain or drain amounts, a winning bot can tap too slowly, and a losing one fast enough to win. Make the bot fit its play to the bars' own settings, so the chosen outcome survives retuning. Bars its present numbers suit should be played as now. It should stop tapping if the tapping bar is gone.

In the `Playing` case the bot decides everything from literals. For the timing bar, a winning bot taps when `v` lies from 0.46 to 0.54, and a losing one when `v` is at most 0.12 or at least 0.88. For the tapping bar it waits `kWinningTapInterval`, 0.1 seconds, or `kLosingTapInterval`, 0.7 seconds. None of these look at the bar, although `Roller` has a public `Speed` and `Tapper` exposes `IncreaseAmount` and `DecreaseAmount`. Whoever tunes a level can therefore make the bot deliver the opposite of its `Mode`.

The timing bar goes wrong because the bot sees the value only once per frame. The winning stretch is 0.08 wide, and the sweep moves by `Speed` times the scaled delta. Once that step exceeds 0.08, two consecutive readings can lie on either side of the stretch. Take a `Speed` of 6 at 30 frames per second, which gives a step of 0.2. A sweep that has turned at 0 then reads 0.2, 0.4, 0.6, 0.8 and 1, and the same values on the way back. Under the present condition none of them is a hit, so a steady frame rate leaves the bar to its `FailingTimer`.

My remedy is to let the winning stretch grow with the step. It reaches 0.6 of a step to either side of the middle, but is never narrower than 0.46 to 0.54. With a step of 0.2 it runs from 0.38 to 0.62, so the reading 0.4 is a hit. Exactly half a step would be enough in theory, but rounding or a slightly longer frame could still slip past it. The total width of 1.2 steps leaves room for that. At a `Speed` of 1 and 60 frames per second the step is about 0.017, and the old bounds decide exactly as before.

The losing stretches need no such treatment. When the sweep reaches or passes an end, `Roller` cuts off the overshoot and turns round, so the value lands on 0 or 1 itself. Both lie inside the losing stretches at any speed. I only give those bounds names, so that the two outcomes read alike in the condition.

I also consider aiming by `Roller::Zones`, which would follow the level data more closely. However, a zone is only a range and an event, with nothing that says which one wins. The bot would have to guess, probably by taking whatever zone contains the middle, and that would move its taps even on bars that it plays well today. Following `Speed` needs no guess and leaves those bars alone.

On the tapping bar, the relevant quantity is the time the drain needs to undo one tap, which is `IncreaseAmount` divided by `DecreaseAmount`. Tapping more often than that raises the target in the long run, and tapping less often lets it sink. The tapper's `Speed` limits how quickly the value follows the target, but it does not change which way the target goes. That is why the new calculation leaves it out.

With the tapper's default amounts, 0.05 and 0.11, that time is about 0.45 seconds, and both fixed intervals are on the correct side. If the gain is 0.1 instead, it becomes about 0.91 seconds. A losing bot that taps every 0.7 seconds then adds about 0.14 per second against a drain of 0.11, so it slowly wins. With the margin of 1.5, its interval becomes about 1.36 seconds and it adds only about 0.073 per second. At the default amounts the same margin gives 0.68 seconds, which is below 0.7, so the usual losing pace stands.

Winning needs one more allowance. A tap probably takes two frames, a press and a release, with `_sinceTap` standing still during the release, and the interval is then rounded up to a whole frame. The real period can thus exceed the interval by up to two frames, so I subtract two deltas from the interval that the drain demands. With a gain of 0.01, a drain of 0.11 and 60 frames per second, the usual 0.1 seconds yields at most 0.1 per second, which loses. The new interval is about 0.027 seconds, which works out at a tap every three frames, or 0.2 per second.

If the gain or the drain is zero or negative, the quotient means nothing useful, so the usual pace applies as it does today. The interval for winning may also come out negative for a very fierce drain. The comparison with `_sinceTap` is then simply true in the next frame that is free for a tap, which is the fastest the bot can go. There are bars that no pace can decide, for instance one that a single tap fills, and I do not try to solve those.

The tapping branch now reads the bar, which it does not do at present. `TappingBar` is a weak reference, so dereferencing it after the bar is destroyed would be a null access. I test the reference first, and the bot stops tapping when there is no bar left to tap. `WantsToWin` is still what picks the outcome in both branches, so the way a `Mixed` run is decided does not change.

Tests should pin the unchanged cases first: with default amounts and an ordinary frame time, the bot taps at the same values and intervals as now. Then a `Speed` of 6 at 30 frames per second should bring a tap near the middle before any time-out. A gain of 0.1 should end in `OnFail` for `Lose`, and a gain of 0.01 in `OnSuccess` for `Win`. One thing to check there is the update order of bot and roller, because the press is applied a frame later and the bar may stop one step away from the value that the bot saw.

@@ -1,4 +1,7 @@
 #include "content/autoplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "TheGame/gameplay_manager.h"
 #include "TheGame/roller.h"
@@ -14,13 +17,54 @@
 
 /// A person looks at the start screen for a moment before tapping.
 constexpr float kStartDelay = 0.8f;
-/// Seconds between taps on the tapping bar: fast enough to win, too slow to keep it up.
+/// The stretch around the middle of the timing bar where a tap is meant to win.
+constexpr float kBarMiddle = 0.5f;
+constexpr float kWinningStretchMin = 0.46f;
+constexpr float kWinningStretchMax = 0.54f;
+/// A tap up to the first or from the second of these is meant to lose.
+constexpr float kLosingStretchLow = 0.12f;
+constexpr float kLosingStretchHigh = 0.88f;
+/// How far a fast sweep widens the winning stretch to either side of the middle, in steps of one
+/// frame. Over a half, so that rounding or a slightly uneven frame does not jump across it.
+constexpr float kReachInSteps = 0.6f;
+/// Usual seconds between taps on the tapping bar: fast enough to win, too slow to keep it up.
+/// `TapInterval` departs from them where the bar's own settings ask for it.
 constexpr float kWinningTapInterval = 0.1f;
 constexpr float kLosingTapInterval = 0.7f;
+/// How clearly the taps outweigh the drain to win, or the drain outweighs the taps to lose.
+constexpr float kDrainMargin = 1.5f;
 /// The result screens animate in before their buttons are pressed.
 constexpr float kContinueDelay = 2.5f;
 /// How often a mixed run wins.
 constexpr double kMixedWinChance = 0.7;
+
+/// Whether to tap the timing bar at `value` to win; `step` is how far it sweeps in a frame.
+bool InWinningStretch(float value, float step) {
+  const float reach = std::fabs(step) * kReachInSteps;
+  return value >= std::min(kWinningStretchMin, kBarMiddle - reach) &&
+         value <= std::max(kWinningStretchMax, kBarMiddle + reach);
+}
+
+/// Whether to tap the timing bar at `value` to lose. The sweep stops at each end before it turns
+/// round, so no speed carries it past these stretches.
+bool InLosingStretch(float value) {
+  return value <= kLosingStretchLow || value >= kLosingStretchHigh;
+}
+
+/// Seconds to leave between taps on `bar` to win or lose it, at `delta` seconds per frame.
+float TapInterval(const TheGame::Tapper& bar, bool win, float delta) {
+  const float usual = win ? kWinningTapInterval : kLosingTapInterval;
+  const float increase = bar.IncreaseAmount();
+  const float decrease = bar.DecreaseAmount();
+  // Without a gain or a drain no pace changes the outcome.
+  if (increase <= 0 || decrease <= 0) return usual;
+  // The time in which the drain undoes one tap.
+  const float balance = increase / decrease;
+  if (!win) return std::max(usual, balance * kDrainMargin);
+  // The frame of the release is not counted, and the wait ends on a whole frame: together they
+  // add up to two frames to the interval.
+  return std::min(usual, balance / kDrainMargin - 2 * delta);
+}
 
 }  // namespace
 
@@ -85,10 +129,11 @@
       _waited = 0;
       if (_timingBarRunning) {
         const float v = TimingBar->Value();
-        const bool hit = WantsToWin() ? (v >= 0.46f && v <= 0.54f) : (v <= 0.12f || v >= 0.88f);
+        const bool hit =
+            WantsToWin() ? InWinningStretch(v, TimingBar->Speed * delta) : InLosingStretch(v);
         if (hit) Tap(TapPoint);
-      } else if (_tappingBarRunning &&
-                 _sinceTap >= (WantsToWin() ? kWinningTapInterval : kLosingTapInterval)) {
+      } else if (_tappingBarRunning && TappingBar &&
+                 _sinceTap >= TapInterval(*TappingBar, WantsToWin(), delta)) {
         Tap(TapPoint);
       }
       return;
